A rubber band takes every unclipped element it touches, however slightly. A user who drags from the gutter over the balloons in a panel therefore gets the panel too, although the band covers only a corner of it, and must remove it from the selection afterwards. Holding Command during a rubber-band drag should restrict the band to elements whose visible part lies wholly inside it. Pressing or releasing Command mid-drag should count from the next pointer move, and Shift should keep toggling whatever the band takes. Without Command, the band should select exactly what it selects today.

The decision about which elements a band takes sits in the loop of selectElementsInRect. For each element the loop computes a rectangle r in view coordinates, cuts it down to the panel when the element is clipped, and skips the element if r neither intersects the band nor contains it. So the only rule is contact: any overlap is enough, and nothing the user does during the drag can ask for more.

Contact is a good default for small elements, but it works badly for large ones that hold others. Take a panel that spans 100 to 400 on both axes, with an unclipped balloon from 120 to 200 on both axes, and a band dragged from (80, 80) to (300, 300). The panel's rectangle overlaps the band between 100 and 300, so it passes the present test, and so does the balloon. The user who wanted the balloon gets both, and a smaller band helps only if it can avoid the panel altogether.

The natural complement is an enclosing rule: an element counts only if all of it lies inside the band. With the same numbers, the balloon's edges at 120 and 200 lie between 80 and 300, so it is taken. The panel's far edge at 400 lies beyond 300, so it is left out. The contact rule has to remain the default, because the existing behaviour without Command must not change.

That leaves the question of how the user asks for the new rule. Drag direction is one possibility, with one direction touching and the other enclosing, but it would change the result of half of today's drags without any key being pressed. Shift already means toggling against the selection. Command is already read in this file through ZVAppKit::commandKeyIsDown, where shouldSnapDrag uses it to switch snapping off. Snapping concerns moving elements, so the two meanings belong to different gestures, and a short comment beside shouldSnapDrag should say so.

The key can be read in two places: once when the drag begins, or at every step. I prefer every step, because continueDragSelection already calls selectElementsInRect even when the rectangle has not changed, and its comment gives the fresh reading of Shift as the reason. Command then behaves the same way: a user who sees an unwanted panel light up can press Command, and the next pointer move drops it. The comment needs to name both keys.

A key press with the pointer held still has no effect until the next move. The tool's header answers flagsChanged with a plain true, so a modifier change does not recompute the band today, and Shift has the same delay. I keep Command consistent with Shift rather than give one key a quicker path than the other.

Within one step the rule must not vary from element to element. I therefore read it once, right after the Shift test and before the pages are searched, and hand the same value to every comparison. A small BandRule enum with Touch and Enclose says more at the point of use than a bare bool would, and currentBandRule is the only place that connects the rule to the key.

The next question is what "all of it" means for a clipped element. The present code already treats such an element as existing only where its panel shows it, and the enclosing rule should follow that. Suppose an element spans x from 0 to 100, its panel ends at 60, and the band runs from -10 to 70 and covers the element vertically. The visible part ends at 60, so the band encloses everything the user can see and should take the element. Comparing the full extent would refuse it because of a hidden edge at 100, which would look like a fault.

Both rules therefore need the same rectangle, the visible part in view coordinates. I move that computation out of the loop into a helper, shownExtent, together with its comments, and the loop then asks one question of its result. The steps stay the same: convert the origin from the page, intersect with the panel's converted extent if the element is clipped, and take the size to be equal in both coordinate systems. The loop has already fetched the panel for the photo test, so it passes that pointer on instead of asking the element again.

A clipped element can lie entirely outside its panel, and then the intersection is the null rectangle. Geometry.h describes it as having its origin at positive infinity and zero size. An enclosing test has to refuse it explicitly, since an element that is not visible must not be selected by a band that happens to pass by. I return false for isNull before any edges are compared, so the answer does not depend on how infinities behave in the comparisons.

For the comparison itself, the obvious candidate is rect.contains(r). I would rather compare the four edges directly. The header does not say how the rectangle form of contains treats an empty argument, and a perfectly horizontal line could have an extent of zero height. With inclusive edge comparisons, a line at y 150 inside a band from 80 to 300 is enclosed, and so is an element whose edges coincide exactly with the band's. Both are what a user would expect.

The contact rule keeps its two tests, including the one that accepts a band lying wholly inside the element. They only move into bandTakes with the condition turned from a reason to skip into a reason to take: skipping when neither holds is the same as taking when either holds. The enclosing rule has no use for the second test, because a band inside an element does not enclose it unless the edges coincide.

Shift needs no logic of its own. The Shift list still starts from the current selection, and the new rule only decides which elements get as far as the toggle. In the function's own example, A and B are selected and the band lies over B and C, which gives A and C. If Command is also held and the band encloses C but only cuts into B, B is not flipped and the result is A, B and C. That case belongs in the comment above the function, because it is the one a reader is likely to get wrong.

A test should drive beginDragSelection and continueDragSelection and check dragSelectedElements with the modifier state set. The panel and balloon case should give both elements without Command and only the balloon with it. I would also pin an element whose edges match the band exactly, the clipped element whose hidden part sticks out, an element its panel hides entirely, and the Shift and Command combination. One more case should change Command between two calls of continueDragSelection with the same point, since that shows the key is read at every step.

@@ -3,6 +3,8 @@
  * inherited hit, and if that leaves the rubber-band state, a drag session drives the begin,
  * continue and end or cancel steps. Each move works out the covered elements afresh and gives them
  * temporary editors, apart from those activateEditorForSelection makes for the settled selection.
+ * Touching an element is enough to cover it, unless Command is held: then the band has to enclose
+ * all of the element that shows.
  * The view receives the chosen list when the gesture ends. A cancel puts the saved selection in
  * that list's place and finishes through the same path.
  */
@@ -30,6 +32,54 @@
 bool contains(const Element::ElementList& list, const Element* element)
 {
     return std::any_of(list.begin(), list.end(), [element](const auto& e) { return e.get() == element; });
+}
+
+// What a rubber band asks of an element before taking it.
+enum class BandRule {
+    Touch,    // the band and the element's shown part meet
+    Enclose,  // the element's shown part lies wholly inside the band
+};
+
+// Command asks for whole elements, so a band can take the balloons in a panel without the panel.
+BandRule currentBandRule()
+{
+    return ZVAppKit::commandKeyIsDown() ? BandRule::Enclose : BandRule::Touch;
+}
+
+// The part of the element that shows, in view coordinates; null when its panel hides all of it.
+Rect shownExtent(HVSelectionToolDelegate& delegate, const Element& element, const std::shared_ptr<Panel>& panel)
+{
+    // Extents are in page coordinates and the band in view coordinates. Only the origin is
+    // converted, so the size is taken to be the same in both.
+    Rect shown = element.extent();
+    shown.origin = delegate.convertPointFromPage(shown.origin, element.page());
+    if (!element.shouldClip() || !panel)
+        return shown;
+    // A clipped element counts only where its panel shows it: if it spans x 0 to 100 and the
+    // panel ends at 60, a band from 70 to 90 misses it and one from -10 to 70 can enclose it.
+    Rect clip = panel->extent();
+    clip.origin = delegate.convertPointFromPage(clip.origin, element.page());
+    return shown.intersection(clip);
+}
+
+// Edges that coincide count as enclosed, and so does a shown part without width or height, such as
+// a level line.
+bool encloses(const Rect& band, const Rect& shown)
+{
+    // Hidden by its panel: there is nothing to enclose.
+    if (shown.isNull())
+        return false;
+    return shown.minX() >= band.minX() && shown.maxX() <= band.maxX()
+        && shown.minY() >= band.minY() && shown.maxY() <= band.maxY();
+}
+
+bool bandTakes(BandRule rule, const Rect& band, const Rect& shown)
+{
+    if (rule == BandRule::Enclose)
+        return encloses(band, shown);
+    // The second test admits a band lying wholly inside the element, even one without width or
+    // height should intersects refuse empty rectangles.
+    return shown.intersects(band) || shown.contains(band);
 }
 
 // The rubber-band gesture: owns its tool and its session (the router holds the session
@@ -113,6 +163,8 @@
 }
 
 bool HVSelectionAppKitTool::modifyingSelection() const { return ZVAppKit::shiftKeyIsDown(); }
+// Command turns snapping off while elements are moved; during a rubber band the same key asks for
+// enclosed elements (currentBandRule).
 bool HVSelectionAppKitTool::shouldSnapDrag() const { return !ZVAppKit::commandKeyIsDown(); }
 
 std::shared_ptr<platform::Object> HVSelectionAppKitTool::dodudViewForOperator(HVOperator&)
@@ -150,7 +202,8 @@
     if (r != _dragSelectionArea && _dodudView)
         _dodudView->setNeedsDisplayInRect(r.unionWith(_dragSelectionArea));
     _dragSelectionArea = r;
-    // Runs even when the rectangle is unchanged, since the Shift key is read anew at each step.
+    // Runs even when the rectangle is unchanged, since the Shift and Command keys are read anew at
+    // each step.
     selectElementsInRect(r);
 }
 
@@ -185,7 +238,9 @@
 
 // Rebuilds the band's list from nothing, so elements the band has left drop out. With Shift it
 // starts from the current selection and flips what the band covers: with A and B selected and the
-// band over B and C, the result is A and C.
+// band over B and C, the result is A and C. Command limits what counts as covered to the elements
+// the band encloses: if that band encloses C but only cuts into B, B is not flipped and the result
+// is A, B and C.
 void HVSelectionAppKitTool::selectElementsInRect(Rect rect)
 {
     // The old editors ask for a redraw before they are dropped, so the places of elements no
@@ -200,6 +255,8 @@
     const Element::ElementList selected = d->selectedElementsForSelectionTool(*this);
     if (ZVAppKit::shiftKeyIsDown())
         _dragSelectedElements = selected;
+    // Read once, so that one step judges all its elements by the same rule.
+    const BandRule rule = currentBandRule();
 
     const std::vector<std::shared_ptr<Page>> pages = d->pagesForSelectionTool(*this);
     if (pages.empty())
@@ -219,20 +276,7 @@
             // A clipped photo is reached through its panel.
             if (element->isImage() && element->shouldClip() && panel)
                 continue;
-            // Extents are in page coordinates and the band in view coordinates. Only the origin is
-            // converted, so the size is taken to be the same in both.
-            Rect r = element->extent();
-            r.origin = d->convertPointFromPage(r.origin, element->page());
-            // A clipped element counts only where its panel shows it: if it spans x 0 to 100 and
-            // the panel ends at 60, a band from 70 to 90 misses it.
-            if (element->shouldClip() && panel) {
-                Rect p = panel->extent();
-                p.origin = d->convertPointFromPage(p.origin, element->page());
-                r = r.intersection(p);
-            }
-            // The second test admits a band lying wholly inside the element, even one without
-            // width or height should intersects refuse empty rectangles.
-            if (!r.intersects(rect) && !r.contains(rect))
+            if (!bandTakes(rule, rect, shownExtent(*d, *element, panel)))
                 continue;
             // Tested against the selection rather than the growing list, so only elements selected
             // beforehand are toggled off.
